Solves with the supernodal L D L^T at a shift inside the spectrum can lose digits. The factorisation does not pivot, so its growth can be far above the 1 to 4 of a harmless shift, and the solution then carries that error straight into the Lanczos vectors even when H - sigma I is well conditioned. Solves after a factorisation with large growth should recover most of that accuracy, for one vector or a block. Where growth is small, the results and the cost of a solve should stay as they are. The reported inertia and growth must not change.

The present SolveBlock is a single call to SolveWith: it runs the forward and back substitution with m_x and m_d and returns whatever comes out. Factorize stores stats.growth in m_growth, but the solve never looks at it. So the solver knows how much accuracy the factorisation has lost, and it still hands back the solution without any attempt to repair it.

The loss comes from factorising without pivoting. The interface says that the factorisation is exact for a matrix within about the rounding unit times the growth of H - sigma I, and that growth is 1 to 4 when nothing goes wrong. Below the spectrum that is the normal case. In a gap, a pivot can come out tiny although the matrix itself is well conditioned, and the entries of L and the later pivots then become large. With a growth of 1e6 the perturbation is about 1e-10 instead of a few 1e-16, and the solution inherits it.

A small case shows this by hand. Take H with zeros on the diagonal and 1 off it, and sigma = -2^-60. The shifted matrix has 2^-60 on the diagonal and is very well conditioned. The pivots are 2^-60 and, after rounding, -2^60, the entry of L is 2^60, and the growth is 2^61. For x = (1, 1) the exact answer is (1, 1) to within rounding. The forward sweep turns the second value, 1 - 2^60, into -2^60, and the back substitution then gives y = (0, 1). The first component is completely lost, and today that is what the caller gets.

One step of iterative refinement mends it. The residual x - (H - sigma I) y is (0, 1) after rounding, and solving for it with the same factor gives the correction (1, -2^-60). Adding that to y gives (1, 1). This example is extreme, since its growth is beyond what the error bound can promise anything for, but the mechanism is the same at moderate growth: the residual is computed from the original matrix, so it sees the error that the factor introduced.

Pivoting inside the factorisation would attack the cause, but it would disturb the structure fixed by the symbolic analysis, which all solvers of the matrix share. Moving the shift is not this class's decision either, because the caller asks for a count or a solve at exactly that sigma. Refinement needs only the factor already in memory and the matrix, so it fits here. The plan has to keep a reference to the matrix for it. That adds no new lifetime rule, because the matrix must already outlive the plan.

I want exactly one step, and I want the decision made once per factorisation, not per vector. The Lanczos method relies on applying the same symmetric linear operator to every vector. If K is what the substitution applies and A is the shifted matrix, one step applies 2K - KAK, which is still linear and symmetric up to rounding. A loop that stops on each column's own residual would treat columns differently, and the operator would no longer be linear. So Factorize sets a flag from the growth, and every solve until the next factorisation obeys it.

The threshold is a growth of 1e3. There the perturbation is about 1e-13, which is still small, while ordinary shifts at 1 to 4 lie far below it. With H - sigma I equal to 2 on the diagonal and 1 off it, the pivots are 2 and 1.5 and the growth is 2, so the solve takes the same single substitution as now and returns the same bits. Above the threshold a solve costs a second substitution plus one pass over the stored entries for each column. I accept that because it falls only on shifts where digits are actually being lost.

The matrix holds only its lower triangle, so the residual pass has to use each off-diagonal entry twice and the diagonal once. I start the diagonal from -sigma and add the stored value when there is one, which also covers a column that stores no diagonal entry. The right-hand sides are copied before the first substitution writes y, so the residual is still taken against the original x if the caller passes one array for both. The correction gets an array of its own, because I would otherwise have to rely on SolveWith accepting the same input and output.

The thread guarantees hold. The residual and correction arrays belong to the solver, as m_work does, and the shared plan is only read. The residual pass runs on the calling thread in a fixed order, so it adds no dependence on the thread count. The extra memory is two arrays of n times cols doubles, taken only when a solve is refined, which is probably small beside the factor. The pivot count and the growth still come straight from stats, so the certificate's error bound keeps its meaning.

A test should pin the two-by-two case with sigma = -2^-60 and check that y is (1, 1) to rounding, since today's result is wrong by a whole unit. A block of several columns should match the same columns solved one at a time to within rounding, which catches a wrong offset between columns. Refinement cannot rescue a shift so close to an eigenvalue that the perturbation exceeds the distance to it, but there the factor's own solution is already meaningless.

@@ -4,6 +4,8 @@
 // for the Lanczos method, in a gap for the certificate) and the threaded supernodal solves
 // with its pivots. The analysis and both plans are shared by every solver of the matrix,
 // so slices of a spectrum pay for them once and factorise side by side.
+// Without pivoting a shift inside the spectrum can make the factor's entries grow; the
+// solves with such a factor are refined once against the matrix itself.
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,7 +16,7 @@
 #include "exact/supernodal_solve.h"
 
 struct SupernodalPlan {
-    explicit SupernodalPlan(const LowerMatrix& h) : analysis(h)
+    explicit SupernodalPlan(const LowerMatrix& h) : matrix(h), analysis(h)
     {
         if (!analysis.Ok())
             return;
@@ -22,6 +24,7 @@
         solve.Plan(analysis.Structure());
         bOk = true;
     }
+    const LowerMatrix& matrix; // for the residuals of refined solves; outlives the plan
     SupernodalAnalysis analysis;
     MultifrontalLdlt ldlt;
     SupernodalSolver solve; // planned on the structure; each solver brings its values
@@ -29,6 +32,29 @@
 };
 
 namespace {
+
+// Growth above which the solves are refined. Without growth it is 1 to 4; at this value
+// the factor is that of a matrix about 1e-13 away from H - sigma I.
+constexpr double kRefineGrowth = 1.0e3;
+
+// r -= (H - sigma I) y for one vector, in the matrix's numbering, from its lower triangle.
+void SubtractShifted(const LowerMatrix& h, double sigma, const double* y, double* r)
+{
+    for (int j = 0; j < h.n; ++j) {
+        double diagonal = -sigma;
+        double sum = 0.0; // the entries right of the diagonal in row j, by symmetry
+        for (int p = h.colStart[j]; p < h.colStart[j + 1]; ++p) {
+            const int i = h.row[p];
+            if (i == j) {
+                diagonal += h.value[p];
+                continue;
+            }
+            r[i] -= h.value[p] * y[j];
+            sum += h.value[p] * y[i];
+        }
+        r[j] -= diagonal * y[j] + sum;
+    }
+}
 
 class SupernodalLdltSolver : public ShiftSolver {
 public:
@@ -48,6 +74,8 @@
         const bool ok = m_p->ldlt.Factorize(sigma, m_x.data(), m_d.data(), stats);
         m_negative = stats.negative;
         m_growth = stats.growth;
+        m_sigma = sigma;
+        m_bRefine = ok && stats.growth > kRefineGrowth;
         return ok;
     }
 
@@ -58,16 +86,41 @@
 
     void SolveBlock(const double* x, double* y, int cols) override
     {
+        if (!m_bRefine) {
+            Substitute(x, y, cols);
+            return;
+        }
+        // One step for every vector, whatever its residual: the operator stays linear and
+        // symmetric, as the Lanczos method needs it. x is copied before y is written, so
+        // the two may be the same array.
+        const std::size_t n = std::size_t(m_n);
+        const std::size_t values = n * std::size_t(cols);
+        m_residual.assign(x, x + values);
+        m_correction.resize(values);
+        Substitute(x, y, cols);
+        for (std::size_t at = 0; at < values; at += n)
+            SubtractShifted(m_p->matrix, m_sigma, y + at, m_residual.data() + at);
+        Substitute(m_residual.data(), m_correction.data(), cols);
+        for (std::size_t i = 0; i < values; ++i)
+            y[i] += m_correction[i];
+    }
+
+private:
+    // y = (L D L^T)^-1 x with the factor as it is.
+    void Substitute(const double* x, double* y, int cols)
+    {
         m_p->solve.SolveWith(m_x.data(), m_work, x, y, cols, m_p->analysis.Perm(), m_d.data());
     }
 
-private:
     std::shared_ptr<const SupernodalPlan> m_p;
     std::vector<double> m_x; // the unit lower factor in the analysis's supernodal layout
     std::vector<double> m_d; // the pivots, by the factor's unknowns
     std::vector<double> m_work;
     int m_negative = 0;
     double m_growth = 0.0;
+    double m_sigma = 0.0;   // the shift of the last factorisation
+    bool m_bRefine = false; // its growth calls for refined solves
+    std::vector<double> m_residual, m_correction; // of a refined solve, n values a column
 };
 
 } // namespace
